The router fuzzer only looks at the recipient and the size of each packet the registry sends. A packet that is cut short, has stray bytes at its end or carries a type the daemon never sends passes unnoticed, and so does a watch list or find result whose last packet never comes. A runtime at the other end could not use any of these. Treat every packet sent as a runtime would: it must be a daemon message that reads back completely, and lists split over several packets must be complete after each step. A violation should abort like the existing checks.

The fuzzer's promise stands in its header comment: after each step the registry must hold together, and every packet it sends must go to a connected connection and fit in what a runtime takes. The `send` override does that much and no more. It refuses a missing or empty packet and one larger than `protocol::kMaxPacket`, adds the size to `m_bytes_out`, and forgets the packet. The bytes themselves are never looked at.

That leaves out the part that matters most to the process at the other end. A runtime decodes what it gets, and `protocol::decode` throws when a packet is not the expected message or ends too early. If the registry ever sent a packet with a field missing, the fuzzer would find nothing wrong with it, although it had produced exactly the input that shows the fault.

A provider-up message makes a good example. Its encoding is the type byte 26 followed by an eight-byte provider id, so nine bytes in all. Suppose a fault in the registry sent only the first eight. Today that packet is neither empty nor too large, so `send` counts eight bytes and goes on. With the new check, decoding it throws, and the fuzzer aborts with "packet of type 26 and 8 bytes cannot be read: Read beyond the end of the data buffer".

Decoding alone misses the opposite fault. `protocol::decode` reads the fields of the record and does not ask whether anything is left over, so a ten-byte provider-up packet decodes without complaint. I therefore encode the decoded record again and compare it with the packet. In the example the record makes nine bytes, the packet has ten, and the check fails. The encoding has one form for each value, since numbers have a fixed width and strings and lists carry a count, so a sound packet always comes back identical. `read_back` does both steps and returns the record.

The protocol header divides the messages by direction, which gives a third check at no extra cost. `read_as_runtime` picks the record by the type byte and knows only the messages that go from the daemon to a runtime; any other type is a failure. I include `refused` although the registry probably never sends it itself, because closing a connection with a reason looks like the server's task. It is a legal packet for a runtime, and the fuzzer should not be stricter than the protocol.

Lists need more than a look at each packet alone. A watch list or a find result that does not fit in one packet comes in several, each but the last with `more` set, and the receiver joins them. Every one of those packets can be perfectly readable while the list as a whole never ends. So I keep, per connection, the lists whose last packet has not come yet, by message type and id. A packet with `more` set opens its list, or leaves it open, and one without `more` closes it.

Take a list for search 5 that needs two packets. The first has `more` set to 1 and the second has it at 0, so the list is opened and then closed, and the step ends with nothing open. If the second packet were lost, `send` as it stands would accept the first and see no fault. With the new record of open lists, `check` finds type 20 with id 5 still open and aborts, naming the connection.

The place for that test is `check`, which already asks the registry for its invariants. Testing inside `send` would be too early, because between two packets of a list it is quite right that the list is open. By the time `check` runs, the registry has finished its work for the step, and `protocol::encode_list` makes all the packets of a list together. A connection that is not reading should not upset this: its lists wait as a whole, and its readiness changes only through a step of its own. I keep the test after the invariants, so that a broken registry is still reported first as such.

The type belongs in the key beside the id. A search id and a find request id are both plain 64-bit numbers that a runtime chooses, and the fuzzer's small values make it likely that both are 5 on the same connection. With the id alone, a complete find result could close a watch list that is still open and hide the fault. Keeping them per connection also makes the cleanup simple: when a slot is closed, whatever was open for its connection goes with it, next to the erasures from `m_connected` and `m_not_reading`.

One detail of error handling deserves care. The registry calls `send` from inside its own methods, and `Router::handle` throws for packets that it cannot take, so the fuzzer probably treats an exception from there as a refused input. A decoding error left to travel through the registry would then pass for a harmless refusal, and the finding would be lost. For that reason `send` catches the exception itself and turns it into `fail`, which aborts on the spot.

I considered asking for less by decoding only, or for more by comparing the contents of each answer with a model of the registry. The first would let trailing bytes through. The second would repeat the registry's logic in the fuzzer and would need assumptions about its order of work that the interface does not state. Whether packets are well formed and lists are complete follows from the protocol alone, so these checks should hold for any correct registry.

The cost is one decode and one encode per packet sent. A packet that goes to several connections is read once for each of them, although it is the same shared object. I accept that, because the fuzzer's own limit on the bytes sent, which `m_bytes_out` feeds, bounds the copying for an input. Remembering which packets have been read already would need state that has to follow their lifetime, which is more than this saving is worth. The count is still taken before the packet is read, so the point where an input ends does not move.

Nothing in the input format changes, so existing inputs keep their meaning and a saved corpus stays useful. What changes is which faults abort, and the header comment has to say so, since it is where a reader learns what a finding can mean. The new code needs `<map>`, `<stdexcept>` and `<utility>`, which I include directly.

To try the checks, I would break the registry on purpose in a private build. Dropping the last byte of a provider-up packet should give the reading failure, adding one should give the mismatch, and leaving out the last packet of a long list should give the open-list failure at the end of that step. For lists, the input needs offers with long instance names of one service, so that a search really gets more than one packet. With the registry untouched, every input should still run to its end.

@@ -19,9 +19,10 @@
 // "a", nobody but root "b", and user 2 (the daemon's) every other service;
 // user 3 offers nothing.  After each step the registry must hold together
 // (Router::check_invariants), every packet it sends must go to a connected
-// connection and fit in what a runtime takes; after the input every
-// connection is closed and the registry must be empty.  A failed check
-// aborts.
+// connection, fit in what a runtime takes and be a message of the daemon
+// that a runtime can read to its last byte, and a list that comes in several
+// packets must have got its last one; after the input every connection is
+// closed and the registry must be empty.  A failed check aborts.
 //
 // An input ends early once it has made 2 MiB of packets or the registry has
 // sent 8 MiB: enough to reach every bound of a connection (1 MiB of names),
@@ -36,12 +37,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <ara/log/logging.h>
@@ -182,6 +186,18 @@
     std::size_t cut = protocol::kMaxPacket;
 };
 
+// The record of a packet that the registry sent.  Throws std::exception when
+// the packet cannot be read as one, or holds bytes beyond it (decoding alone
+// does not notice those).
+template <typename Record>
+Record read_back(const protocol::Packet& packet) {
+    const Record record = protocol::decode<Record>(packet.data(), packet.size());
+    if (protocol::encode(record) != packet) {
+        throw std::invalid_argument("its record makes another packet");
+    }
+    return record;
+}
+
 // The daemon as far as the registry sees it: connections come and go, their
 // packets are handed over one at a time.
 class Session : public router::Outbox {
@@ -252,6 +268,14 @@
             fail("packet of " + std::to_string(packet ? packet->size() : 0) + " bytes sent");
         }
         m_bytes_out += packet->size();
+        // Caught here: on its way through the registry the exception would
+        // look like that of an input packet that the registry does not take.
+        try {
+            read_as_runtime(connection, *packet);
+        } catch (const std::exception& e) {
+            fail("packet of type " + std::to_string(packet->front()) + " and " + std::to_string(packet->size()) +
+                 " bytes cannot be read: " + e.what());
+        }
     }
     void warn(Connection_id connection, const std::string& text) override {
         expect_connected(connection, "warning");
@@ -281,6 +305,7 @@
         }
         m_connected.erase(m_slots[slot]);
         m_not_reading.erase(m_slots[slot]);
+        m_open_lists.erase(m_slots[slot]);
         m_router.disconnect(m_slots[slot]);
         m_slots[slot] = 0;
     }
@@ -358,10 +383,70 @@
         }
     }
 
+    // Reads the packet as the connection's runtime does; throws
+    // std::exception when it is not a whole message of the daemon.
+    void read_as_runtime(Connection_id connection, const protocol::Packet& packet) {
+        const protocol::Message type = protocol::message_type(packet.data(), packet.size());
+        switch (type) {
+            case protocol::Message::watch_list: {
+                const auto list = read_back<protocol::Watch_list>(packet);
+                follow_list(connection, type, list.search, list.more != 0);
+                break;
+            }
+            case protocol::Message::find_result: {
+                const auto list = read_back<protocol::Find_result>(packet);
+                follow_list(connection, type, list.request, list.more != 0);
+                break;
+            }
+            case protocol::Message::event:
+                read_back<protocol::Event>(packet);
+                break;
+            case protocol::Message::request:
+                read_back<protocol::Request>(packet);
+                break;
+            case protocol::Message::result:
+                read_back<protocol::Result>(packet);
+                break;
+            case protocol::Message::provider_gone:
+                read_back<protocol::Provider_gone>(packet);
+                break;
+            case protocol::Message::provider_up:
+                read_back<protocol::Provider_up>(packet);
+                break;
+            case protocol::Message::offer_refused:
+                read_back<protocol::Offer_refused>(packet);
+                break;
+            case protocol::Message::subscribe_refused:
+                read_back<protocol::Subscribe_refused>(packet);
+                break;
+            case protocol::Message::refused:
+                read_back<protocol::Refused>(packet);
+                break;
+            default:
+                throw std::invalid_argument("not a message of the daemon");
+        }
+    }
+
+    // A list is open from a packet with `more` set to the one without.
+    void follow_list(Connection_id connection, protocol::Message type, std::uint64_t id, bool more) {
+        if (more) {
+            m_open_lists[connection].emplace(type, id);
+        } else {
+            m_open_lists[connection].erase({type, id});
+        }
+    }
+
     void check() {
         const std::string fault = m_router.check_invariants(m_connected);
         if (!fault.empty()) {
             fail(fault);
+        }
+        for (const auto& [connection, lists] : m_open_lists) {
+            if (!lists.empty()) {
+                const auto& [type, id] = *lists.begin();
+                fail("list of type " + std::to_string(static_cast<unsigned>(type)) + " and id " + std::to_string(id) +
+                     " for connection " + std::to_string(connection) + " lacks its last packet");
+            }
         }
     }
 
@@ -376,6 +461,9 @@
     std::set<Connection_id> m_connected;
     std::set<Connection_id> m_dropped;
     std::set<Connection_id> m_not_reading;  // connections whose lists wait
+    // Lists whose last packet has not been sent yet: message type and the id
+    // of the search or request.
+    std::map<Connection_id, std::set<std::pair<protocol::Message, std::uint64_t>>> m_open_lists;
     Connection_id m_next_connection = 1;
     std::size_t m_bytes_in = 0;
     std::size_t m_bytes_out = 0;
